Each debug element of a module has its own `history_enabled` and `log_enabled` files, and there is no way to set a switch for the whole module. Someone who wants a full picture of a driver must write to one file per element, and can easily miss one.

Please offer `history_enabled` and `log_enabled` in the module's own directory as well. Writing 0 or 1 there should set that switch on all the module's elements, and reading should give 1 only while all of them have it on. The per-element files should keep working as they do now.

The `FILES` table has three rows, `history`, `history_enabled` and `log_enabled`, and `make_files` creates them inside the directory of one element. In `dbgtap_dbg_init` the module's directory receives nothing except those element directories. Both switches can therefore be reached only one element at a time, although the registration block already holds the elements together with their count.

The IPFC module shows what this means in practice, because it registers two elements through `dbgtap_dbg_init`. Switching the kernel log on for the whole driver takes two writes to two paths, and a script has to know the element names. A forgotten element simply stays silent, which is easily mistaken for nothing having happened.

I want two files in the module's directory, named like the element files because they mean the same thing one level up. A write goes through `proc_take_switch`, as a writer's 0 or 1 should, and then runs over the elements of the registration. The log switch is a plain assignment for each element. The history switch goes through `switch_history`, because that function probably allocates the ring when a history is first switched on, and setting the flag directly would leave an element enabled with nowhere to keep its messages.

An alternative is a module-wide flag that the query functions combine with each element's own flag. I prefer not to do that. An element's file could then read 0 while its messages still go to the log, and switching off a single noisy element would need a further rule about precedence. Setting the existing flags leaves a single state per element, and a later write to an element's file still adjusts that element alone.

Reading needs a definition for the mixed case. I report 1 only when all elements have the switch on, and 0 as soon as one is off. A module registered with zero elements also reads 0, since there is nothing switched on. Reporting the number of enabled elements would say more, but a value such as 2 could not be written back, because a writer's switch is only 0 or 1. One helper that takes a pointer to the member serves both files, and the result goes through `read_flag`, so it has the same text form as an element's switch.

Take a module with two elements whose switches are both off. Under the present lines there is no `log_enabled` in the module's directory, so a write of the single byte `1` there has no file to go to. With the new handler `on` is 1, both `log_enabled` members become 1, the write returns 1 as its count, and reading the module's file gives `1`. If the second element is then switched off through its own file, the module's file reads `0` while the first element stays at 1. Writing `0` to the module's file brings both members to 0.

Switching the history on can fail partway. If `switch_history` fails for the second of two elements, the write returns that error and the first element stays on. I considered switching the earlier elements back, but some of them may have been on before the write, and undoing that would need a record of their old state. The module's file reads 0 after such a failure, because only an element without a ring can fail and its switch is still off. Repeating the write is harmless, so stopping at the first error is a clear enough rule, and I state it in a comment.

The order of setting up and tearing down matters. The new files can be used as soon as they exist, and a write to them reaches each element, including its lock. They must therefore be created after the loop in `dbgtap_dbg_init` that calls `spin_lock_init`. In `dbgtap_dbg_close` they must go before the loop that frees the rings, otherwise a late write could give a fresh ring to an element that the loop has already passed, and nothing would free it. Both places also need a check for a null directory, because a null parent means `/proc` itself.

The module rows have the same shape as the element rows, a name with a reader and a writer, so a second table of the same struct fits. Since `element_file` would then be a misleading name, I rename it to `proc_file`, and I move the creation of one entry into a small helper that both levels share. The assignments to the entry keep their order. The comment above `make_files` says that an element without files cannot be switched on. That stops being true, because the module's files can now reach such an element, so the comment has to change too.

A test should register two elements and write `1` to each module file, then check both elements through `dbgtap_chk_nofilter` and `dbgtap_is_hist_enabled_for_dbgelem`. It should switch one element off and expect the module's file to read 0 while the other element stays on. A refused value should leave all flags alone. After `dbgtap_dbg_close`, the module's directory should be gone, which also shows that the new files are removed, since a directory that still holds entries is left in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The debug library: per element a history, a switch for it, and a switch for the kernel log, as
 // files brim_sw/dbgtap/MODULE/ELEMENT/{history,history_enabled,log_enabled} under /proc. Both
-// switches are off at first.
+// switches are off at first. MODULE/{history_enabled,log_enabled} set that switch of all the
+// module's elements, and read 1 while all of them have it on.
 #include "brim/dbgtap_intf.h"
 
 #include "kapi/errno.h"
@@ -189,7 +190,58 @@
     return static_cast<int>(count);
 }
 
-struct element_file {
+// 1 when all elements of the module have the switch on; 0 for a module without elements.
+int flag_of_all(const dbgtap_registration_* of, int element::* flag)
+{
+    for (int i = 0; i < of->num_elements; i++) {
+        if (of->elements[i].*flag == 0)
+            return 0;
+    }
+    return of->num_elements != 0 ? 1 : 0;
+}
+
+int read_all_history_enabled(char* buffer, char** start, off_t offset, int count, int* eof,
+                             void* data)
+{
+    return read_flag(buffer, start, offset, count, eof,
+                     flag_of_all(static_cast<dbgtap_registration_*>(data),
+                                 &element::history_enabled));
+}
+
+int read_all_log_enabled(char* buffer, char** start, off_t offset, int count, int* eof, void* data)
+{
+    return read_flag(
+        buffer, start, offset, count, eof,
+        flag_of_all(static_cast<dbgtap_registration_*>(data), &element::log_enabled));
+}
+
+// Stops at the first element that fails; those before it stay switched.
+int write_all_history_enabled(file*, const char* user, unsigned long count, void* data)
+{
+    const int on = proc_take_switch(user, count);
+    if (on < 0)
+        return on;
+    auto* of = static_cast<dbgtap_registration_*>(data);
+    for (int i = 0; i < of->num_elements; i++) {
+        const int result = switch_history(&of->elements[i], on);
+        if (result < 0)
+            return result;
+    }
+    return static_cast<int>(count);
+}
+
+int write_all_log_enabled(file*, const char* user, unsigned long count, void* data)
+{
+    const int on = proc_take_switch(user, count);
+    if (on < 0)
+        return on;
+    auto* of = static_cast<dbgtap_registration_*>(data);
+    for (int i = 0; i < of->num_elements; i++)
+        of->elements[i].log_enabled = on;
+    return static_cast<int>(count);
+}
+
+struct proc_file {
     const char* name;
     read_proc_t* read;
     write_proc_t* write;
@@ -197,28 +249,38 @@
 
 // make_files and remove_files both walk this table, so a row added here is created and removed
 // alike.
-constinit const element_file FILES[] = {
+constinit const proc_file FILES[] = {
     {"history", read_history, clear_history},
     {"history_enabled", read_history_enabled, write_history_enabled},
     {"log_enabled", read_log_enabled, write_log_enabled},
 };
 
-// An element without files works all the same; it just cannot be switched on.
+// In the module's own directory; their data is the registration.
+constinit const proc_file MODULE_FILES[] = {
+    {"history_enabled", read_all_history_enabled, write_all_history_enabled},
+    {"log_enabled", read_all_log_enabled, write_all_log_enabled},
+};
+
+// Owner-only read and write. An entry that cannot be made is skipped and the directory keeps its
+// other files.
+void make_entry(const proc_file& file, proc_dir_entry* directory, void* data)
+{
+    proc_dir_entry* entry = create_proc_entry(file.name, 0600, directory);
+    if (entry == nullptr)
+        return;
+    entry->data = data;
+    entry->write_proc = file.write;
+    entry->read_proc = file.read;
+}
+
+// An element without files works all the same; only the module's files can switch it on.
 void make_files(element* of, proc_dir_entry* parent)
 {
     of->directory = proc_mkdir(of->name, parent);
     if (of->directory == nullptr)
         return;
-    for (const element_file& file : FILES) {
-        // Owner-only read and write. An entry that cannot be made is skipped and the element keeps
-        // its other files.
-        proc_dir_entry* entry = create_proc_entry(file.name, 0600, of->directory);
-        if (entry == nullptr)
-            continue;
-        entry->data = of;
-        entry->write_proc = file.write;
-        entry->read_proc = file.read;
-    }
+    for (const proc_file& file : FILES)
+        make_entry(file, of->directory, of);
 }
 
 void remove_files(element* of, proc_dir_entry* parent)
@@ -227,7 +289,7 @@
         return;
     // Removing a missing entry is silent, so every row is tried; entries go first because a
     // directory still holding entries is not removed.
-    for (const element_file& file : FILES)
+    for (const proc_file& file : FILES)
         remove_proc_entry(file.name, of->directory);
     remove_proc_entry(of->name, parent);
 }
@@ -259,6 +321,11 @@
         if (made->directory != nullptr)
             make_files(of, made->directory);
     }
+    // Only now, since a write to these files reaches every element and its lock.
+    if (made->directory != nullptr) {
+        for (const proc_file& file : MODULE_FILES)
+            make_entry(file, made->directory, made);
+    }
     return made;
 }
 
@@ -266,6 +333,12 @@
 {
     if (handle == nullptr)
         return;
+    // The module's files go first: a write to them could give a new ring to an element whose ring
+    // is already freed.
+    if (handle->directory != nullptr) {
+        for (const proc_file& file : MODULE_FILES)
+            remove_proc_entry(file.name, handle->directory);
+    }
     for (int i = 0; i < handle->num_elements; i++) {
         // Files go before the ring and the block they point at are freed.
         remove_files(&handle->elements[i], handle->directory);
